The path check test sends every path together with base folder 14, although a base folder is optional for the path check. Absolute paths that arrive without one are therefore untested here. The test should also cover them: a data-folder file in plain and untidy spelling, a path with `..`, and a path in the web view's data. A failing case should also say which base folder it used, so that it can be identified.

The loop passes the literal 14 to `check_path` for every row, and the comment on `path` says the same: each path is taken below base folder 14. The parameter behind that literal is a `std::optional<int>`, so a request that names an absolute path and no base folder is a legitimate input. No row can express it, because `Case` has no member for the base folder.

That second form matters for what this test claims, namely that folders and paths are compared in the same lexical form. With a base folder, the front of the path comes from `AppFolders`, which already returns it lexically normal. Without one, the whole text comes from the page, and only the check's own normalisation brings it into line with a folder that `XDG_DATA_HOME` spells as `/home/u/sub/../.local/share`. A mistake in that case could pass all the present rows.

I give `Case` a `base_dir` member of the same optional type and pass it through. A default of 14 at the end of the struct would leave the present rows untouched, but then `std::nullopt` would stand after the long answer text, where it is easy to miss. A separate test would repeat the set-up of folders, policy, gate and scope. With the code between `data_home` and `path`, each row reads as the request is made, and the present rows keep their inputs and expected answers with 14 written out.

Take `/home/u/./.local//share/com.vorn.quillstreak/quillstreak/settings.json`. Placed in the present table, it would be checked with base folder 14, which is a different request. With `std::nullopt` it is checked on its own, and the expected result is `/home/u/.local/share/com.vorn.quillstreak/quillstreak/settings.json`. That is the same path the relative rows already expect to be admitted, so the same scope and admission should accept it. `CheckedPath::path` is documented as absolute and lexically normal, which fixes the expected spelling.

The two refusals need the same care. `/home/u/sub/../.local/share/com.vorn.quillstreak/x.json` must still get the `../` text without a base folder, even though it spells the folder exactly as the variable does, because the refusal concerns the text of the path. The path `webview/localstorage/x` below the data folder, written out absolutely, must still be answered with `forbidden path:` and that full path, since the test forbids the web view's folder on the scope itself. I use an already normal spelling there, so the expected text does not depend on whether the message names the joined or the normalised form.

The failure message needs the base folder as well. The `sub/..` request now occurs twice with the same `data_home` and the same `path`, once with 14 and once without, so the present message could not tell the two rows apart. I print the code, or "no base folder" when there is none. I leave out the other base folder codes, because their locations probably depend on environment variables that these lines do not set.

@@ -12,20 +12,30 @@
 namespace {
 
 struct Case {
-  const char* data_home;  // XDG_DATA_HOME
-  const char* path;       // as the page names it, below base folder 14
-  std::string answer;     // the path admitted, or the refusal
+  const char* data_home;        // XDG_DATA_HOME
+  std::optional<int> base_dir;  // the base-folder code sent with the path, if any
+  const char* path;             // as the page names it
+  std::string answer;           // the path admitted, or the refusal
 };
 
 TEST(PathCheck, FoldersAndPathsAreComparedInTheSameLexicalForm) {
   const Case cases[] = {
-      {"/home/u/sub/../.local/share", "quillstreak/settings.json", "/home/u/.local/share/com.vorn.quillstreak/quillstreak/settings.json"},
-      {"/home/u/./.local//share/", "quillstreak/settings.json", "/home/u/.local/share/com.vorn.quillstreak/quillstreak/settings.json"},
-      {"/home/u/.local/share", "./quillstreak//settings.json", "/home/u/.local/share/com.vorn.quillstreak/quillstreak/settings.json"},
-      {"/home/u/sub/../.local/share", "quillstreak/../../secret.json", "cannot traverse directory, rewrite the path without the use of `../`"},
-      {"/home/u/sub/../.local/share", "/home/u/sub/../.local/share/com.vorn.quillstreak/x.json",
+      {"/home/u/sub/../.local/share", 14, "quillstreak/settings.json", "/home/u/.local/share/com.vorn.quillstreak/quillstreak/settings.json"},
+      {"/home/u/./.local//share/", 14, "quillstreak/settings.json", "/home/u/.local/share/com.vorn.quillstreak/quillstreak/settings.json"},
+      {"/home/u/.local/share", 14, "./quillstreak//settings.json", "/home/u/.local/share/com.vorn.quillstreak/quillstreak/settings.json"},
+      {"/home/u/sub/../.local/share", 14, "quillstreak/../../secret.json", "cannot traverse directory, rewrite the path without the use of `../`"},
+      {"/home/u/sub/../.local/share", 14, "/home/u/sub/../.local/share/com.vorn.quillstreak/x.json",
        "cannot traverse directory, rewrite the path without the use of `../`"},
-      {"/home/u/sub/../.local/share", "webview/localstorage/x",
+      {"/home/u/sub/../.local/share", 14, "webview/localstorage/x",
+       "forbidden path: /home/u/.local/share/com.vorn.quillstreak/webview/localstorage/x"},
+      // Absolute paths on their own: the whole text is the page's, the folders are the same.
+      {"/home/u/sub/../.local/share", std::nullopt, "/home/u/.local/share/com.vorn.quillstreak/quillstreak/settings.json",
+       "/home/u/.local/share/com.vorn.quillstreak/quillstreak/settings.json"},
+      {"/home/u/sub/../.local/share", std::nullopt, "/home/u/./.local//share/com.vorn.quillstreak/quillstreak/settings.json",
+       "/home/u/.local/share/com.vorn.quillstreak/quillstreak/settings.json"},
+      {"/home/u/sub/../.local/share", std::nullopt, "/home/u/sub/../.local/share/com.vorn.quillstreak/x.json",
+       "cannot traverse directory, rewrite the path without the use of `../`"},
+      {"/home/u/sub/../.local/share", std::nullopt, "/home/u/.local/share/com.vorn.quillstreak/webview/localstorage/x",
        "forbidden path: /home/u/.local/share/com.vorn.quillstreak/webview/localstorage/x"},
   };
   for (const auto& c : cases) {
@@ -37,8 +47,9 @@
     scope->forbid_directory(*folders.web_view_data());
     const auto admission = gate->check("plugin:fs|read_text_file", {"main", "main", "quillstreak://localhost"});
     ASSERT_TRUE(admission);
-    const auto checked = check_path(c.path, 14, folders, *scope, admission->get());
-    EXPECT_EQ(checked ? checked->path.string() : checked.error().text, c.answer) << c.data_home << " " << c.path;
+    const auto checked = check_path(c.path, c.base_dir, folders, *scope, admission->get());
+    EXPECT_EQ(checked ? checked->path.string() : checked.error().text, c.answer)
+        << c.data_home << " " << (c.base_dir ? std::to_string(*c.base_dir) : "no base folder") << " " << c.path;
   }
   unsetenv("XDG_DATA_HOME");
 }
